Utf8CharacterAt promises three things about the character at a byte offset: its bytes, whether it is well-formed, and its code point. Our UTF-8 tests check the conversions and the cut after a number of characters, but they never ask this function directly, so a wrong code point or flag could go unnoticed. Please cover it at the first and last character of each encoded length, next to the surrogates, on ill-formed input, and when stepping through mixed text. Cutting after one character should be checked on those same boundary characters. The existing checks stay as they are.

The opening comment says what these tests cover today: the conversion between UTF-16 and UTF-8 in both directions, and the cut of a UTF-8 string after a given number of characters. The header also declares Utf8CharacterAt, which returns a Utf8Character with bytes, wellFormed and codePoint. That is a public contract of its own, and the conversions exercise it only indirectly, if they are built on it at all. They probably are, but a test should not depend on that.

The difference shows with an example. The present check on "\xf4\x90\x80\x80" expects Utf16FromUtf8 to give four U+FFFD, which says that no byte belongs to a character. It does not say what a direct caller of Utf8CharacterAt gets at offset 0. By the header, the answer is the single byte "\xf4" with wellFormed false, and the new case asserts exactly that. For the neighbouring valid input "\xf4\x8f\xbf\xbf", the new case expects all four bytes, wellFormed true and code point 0x10FFFF.

For valid input I choose boundaries instead of another sweep. The loop over the basic plane already runs up to 0xFFFF, but it compares only the final UTF-16 text and stops before any four-byte character. Mistakes in a decoder cluster where the encoded length changes, so the first and last characters of one, two, three and four bytes are the useful inputs: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000 because a surrogate check that is one too wide would reject one of them. These go into a named table, in the same shape as kRoundTrips, so that a failure prints which boundary broke.

Each valid character is placed between "a" and "b" and looked up at offset 1. With the character alone at offset 0, an implementation that ignored the offset, or returned the rest of the text as bytes, would still pass. In the "\xc2\x80" case the text is "a\xc2\x80" followed by "b", and the expected bytes are only the two in the middle. The first table entry is a NUL, which has to be built as std::string(1, '\0') because a plain literal would become an empty string.

The ill-formed list takes one input for each way a sequence can fail: a continuation byte with no lead, a byte that never occurs in UTF-8, a sequence that ends early, overlong forms of two, three and four bytes, a surrogate, and a value above U+10FFFF. The three- and four-byte overlong inputs, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", sit directly below the valid "\xe0\xa0\x80" and "\xf0\x90\x80\x80" in the table, so both sides of those limits are fixed.

For ill-formed input I assert only bytes and wellFormed. The header promises a code point only when the bytes are well-formed, so a check that codePoint is 0 would turn an accident of the implementation into a requirement. The failure message uses testing::PrintToString on the input, since raw bytes such as "\xff" would be hard to read in a log.

A separate case covers stepping, because the size of bytes is what a caller would use to move to the next character. The text is "a", the euro sign, the truncated "\xe2\x82" and then "b". The expected pieces are "a", the three euro bytes, "\xe2", "\x82" and "b". This shows that a broken sequence does not swallow the valid "b" after it. If bytes ever came back empty, the loop would not advance, so it asserts that each piece is non-empty and ends the test there instead of hanging.

FirstCharacters gets the same boundary characters, each followed by "b" and cut after one. By its contract the result is the character without the "b". For example, "\xf0\x90\x80\x80" plus "b" must give the four bytes back. Reusing the table keeps the two functions in agreement about where a character ends, and the existing checks around it, including the one that keeps "\xff" as it is, remain.

Lifetimes need some care, because both functions return views into the text they are given. In the lookup cases the text is a named std::string that outlives the result, while the temporary passed to FirstCharacters lives until the end of the full expression that compares it. The new code uses std::size_t, std::string_view and std::vector, so their headers are included directly. The opening comment has to mention the character lookup too, since otherwise it would understate what is checked.

@@ -2,12 +2,17 @@
  * Checks the conversion between UTF-16 and UTF-8 in both directions, and the cut of a UTF-8 string
  * after a given number of characters. The round-trip cases demand that valid text comes back
  * unchanged, while the malformed ones fix how many replacement characters stand for broken input.
+ * The lookup of a single character is checked on its own: its bytes, whether they are well-formed,
+ * and its code point if they are.
  */
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kettlewise {
 namespace {
@@ -34,6 +39,26 @@
     {"control characters and NUL", std::u16string(u"\0\b\x7f", 3), std::string("\0\b\x7f", 3)},
 };
 
+struct CharacterCase {
+    const char* name;
+    std::string bytes;
+    char32_t codePoint;
+};
+
+// The first and last character of each encoded length, and the two next to the surrogates.
+const CharacterCase kCharacters[] = {
+    {"first of one byte", std::string(1, '\0'), 0x0},
+    {"last of one byte", "\x7f", 0x7F},
+    {"first of two bytes", "\xc2\x80", 0x80},
+    {"last of two bytes", "\xdf\xbf", 0x7FF},
+    {"first of three bytes", "\xe0\xa0\x80", 0x800},
+    {"last before the surrogates", "\xed\x9f\xbf", 0xD7FF},
+    {"first after the surrogates", "\xee\x80\x80", 0xE000},
+    {"last of three bytes", "\xef\xbf\xbf", 0xFFFF},
+    {"first of four bytes", "\xf0\x90\x80\x80", 0x10000},
+    {"last of four bytes", "\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
+
 TEST(Utf8Test, RoundTrips) {
     for (const Utf8Case& c : kRoundTrips) {
         EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.name;
@@ -53,6 +78,40 @@
     // counts as three bad bytes and not as one character.
     EXPECT_EQ(Utf16FromUtf8("\xed\xa0\x80"), u"\ufffd\ufffd\ufffd");
     EXPECT_EQ(Utf16FromUtf8("\xf4\x90\x80\x80"), u"\ufffd\ufffd\ufffd\ufffd");
+}
+
+TEST(Utf8Test, CharacterAtGivesBytesAndCodePoint) {
+    for (const CharacterCase& c : kCharacters) {
+        const std::string text = "a" + c.bytes + "b";
+        const Utf8Character found = Utf8CharacterAt(text, 1);
+        EXPECT_EQ(found.bytes, c.bytes) << c.name;
+        EXPECT_TRUE(found.wellFormed) << c.name;
+        EXPECT_EQ(found.codePoint, c.codePoint) << c.name;
+    }
+}
+
+TEST(Utf8Test, CharacterAtTakesOneByteOfAnIllFormedCharacter) {
+    // A stray continuation, a byte UTF-8 never uses, a sequence cut short, three overlong forms,
+    // a surrogate, and a value above U+10FFFF.
+    const std::string illFormed[] = {"\x80",         "\xff",             "\xe2\x82",
+                                     "\xc0\xaf",     "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf",
+                                     "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+    for (const std::string& text : illFormed) {
+        const Utf8Character found = Utf8CharacterAt(text, 0);
+        EXPECT_EQ(found.bytes, text.substr(0, 1)) << testing::PrintToString(text);
+        EXPECT_FALSE(found.wellFormed) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8Test, CharacterAtStepsThroughMixedText) {
+    const std::string text = "a" + kEuro + "\xe2\x82" + "b";
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+        characters.push_back(Utf8CharacterAt(text, at).bytes);
+        ASSERT_FALSE(characters.back().empty());
+    }
+    const std::vector<std::string_view> expected = {"a", kEuro, "\xe2", "\x82", "b"};
+    EXPECT_EQ(characters, expected);
 }
 
 TEST(Utf8Test, EveryCharacterOfTheBasicPlaneRoundTrips) {
@@ -75,6 +134,9 @@
                               2),
               "\xff"
               "a");
+    for (const CharacterCase& c : kCharacters) {
+        EXPECT_EQ(FirstCharacters(c.bytes + "b", 1), c.bytes) << c.name;
+    }
     std::string euros;
     for (int count = 0; count < 300; ++count) {
         euros += kEuro;
